The match text of `dir` is a plain substring, so `dir *.hex` lists only names that contain the star itself, and `fwr` takes a single file, so loading a set of sounds into the recorder means typing one command per file. We want `*` and `?` to work as wildcards in both commands. With `fwr`, every matching file should be written in the order `dir` lists them, stopping when communication with the recorder fails, followed by a line saying how many files were written. Match texts without wildcards and single file names must behave as today. The `?p` help should mention the wildcards.

Two of the commands that deal with files in the default path are concerned here, and neither understands a wildcard. `listDirectory` filters with `name.contains(match)`, so a star in the match text is compared as an ordinary character. `flashWrite` resolves its argument with `mcnvpath` and opens that one path, so a star there normally ends in "file not found!". The help speaks of an "optional matchcode" for `dir`, which makes a user expect that `*.hex` works.

Take a default path holding `fw1.hex`, `fw2.hex`, `fw10.hex` and `notes.txt`. Under the present lines `dir *.hex` prints the heading and then no entries, because none of the four names contains the text `*.hex`. With wildcards it lists `fw1.hex`, `fw2.hex` and `fw10.hex` in that order, since `numericCompare` orders digit runs by their value. `dir fw` goes on listing the same three names by substring.

The selection belongs in one helper that both commands use, because `fwr *.hex` should send what `dir *.hex` shows, as far as those entries are files. `matchingNames` takes a folder, the entry filters and the match text. It does the sorting and the dropping of names with a leading dot that `listDirectory` does now. I keep the sort ahead of the filtering, as it is today. `std::sort` is not stable, so names that `numericCompare` calls equal could change places if the list were reduced first.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which needs one more include and no matcher of my own. `QDir` could filter by name as well, but its name filters ignore case by default, whereas the present substring search respects case. I want `*.WAV` and `*.wav` to stay distinct, as `WAV` and `wav` are now. The generated expression is anchored, so a pattern has to fit the whole name: `*.hex` does not select `a.hex.bak`.

Only `*` and `?` switch a text to wildcard mode. The library also understands bracket sets, so once a star is present, `[ab]*` means a name starting with a or b. A text such as `take[1]` without a star or question mark remains a plain substring and still finds `take[1].wav`. That protects the match texts people type today. An empty match text also needs no special case, because `contains` is true for an empty text.

On the `fwr` side the transfer has to run several times, and the caller has to know how each run ended. `flashWrite` returns nothing, and it is declared in the class header, which I want to leave alone. I therefore move the transfer into a file-local function, `sendFlashFile`, which gets the `Terminal` as a parameter. It needs only public members: `PutStr`, `GetSerString`, `mcnvpath` and `port()`. The private `send` is replaced by `port().write`, which is what `send` does.

The bytes and messages of a single transfer stay the same. A file of 1300 bytes is still announced as `00000514` and sent in blocks of 512, 512 and 276 bytes, with the same waits of 1000 and 100 milliseconds. For example, `fwr *.wav` with `a.wav` of 1300 bytes and `b.wav` of 100 bytes sends the complete exchange for `a.wav`. It then sends `%2303`, `b.wav`, `00000064` and one block of 100 bytes, and finally prints "2 of 2 files written". Today the same command prints "file not found!" and sends nothing.

A transfer can end in three ways, and a boolean would merge two that need different handling. If the local file cannot be opened under the size limit, nothing has gone to the recorder, so continuing with the next file is safe. If an "OK" is missing, the recorder may still be waiting for the rest of the announced bytes. It could then take the next request as file content, so the loop has to stop there. The small enum `FlashSent` keeps these cases apart, and the closing count shows the user that some files were left out.

Between two files there is one more risk. `GetSerString` is asked for at most four bytes, so anything the recorder sends after the last "OK" would stand at the front of the next answer and fail the `startsWith("OK")` check. `TerminalPort` has `skip()`, which discards everything waiting, and I call it before each file of a set. A single file does not get this call, so its behaviour stays as it is. Whether a real recorder needs a pause after closing a file still has to be checked on a device.

I also call `view_.redraw()` before each file of a set. The interface describes it as something long commands call between their steps, and a set of sound files at serial speed is such a command. Without the call, the lines about finished files might appear only at the very end.

A name may contain a folder, as in `fwr sub/a.wav`, where the recorder receives `sub/a.wav` in full. A pattern should act the same way, so only the part after the last slash is matched and the typed folder text is put back in front of each name found. I take the folder to scan from `QFileInfo(mcnvpath(name)).dir()`, not from the configuration. The scan then looks in the same place where `sendFlashFile` later opens the files.

Names that already work must not change meaning. On Linux a file can really be called `a*.bin`, and today `fwr a*.bin` writes exactly that file. So if the typed name exists, it is sent alone and no matching takes place. If the pattern selects nothing, the name as typed goes through the same single-file path and yields the two familiar lines, "write flash file: ..." and "file not found!". An empty name contains no wildcard, so it still reaches the check that refuses it before it is resolved.

The scan for `fwr` asks for `QDir::Files`, so directories that fit the pattern are neither attempted nor counted. `dir` keeps its wider filter and continues to show them. Two texts have to follow the change: the `?p` help gets the wildcard hint for `dir` and a line of its own for `fwr` with a matchcode. The comment on `FLASH_BLOCK` names `flashWrite` as the sender of the blocks, which is no longer precise, so I reword it.

The tests should pin down `dir` with a star, with a question mark and with a plain substring, including a name like `a.hex.bak` that must not match `*.hex`. For `fwr`, a scripted port that answers "OK" should see both files' exchanges in listing order, followed by the count. A port that falls silent during the first of two files should see no second `%2303`, and the screen should end with "0 of 2 files written". A pattern without a match must send nothing, and a file whose real name contains a star must be sent alone without a count line.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +45,7 @@
     "\nprogramming directory commands:\n",
     "    chd          - show current default path\n",
     "    chd path     - change current default path\n",
-    "    dir match    - show directory of default path with optional matchcode\n",
+    "    dir match    - show directory of default path with optional matchcode (* and ? allowed)\n",
     "\nAVR and ARM programming commands:\n",
     "    uf filename  - update firmware with binary file\n",
     "    un filename  - set update hex filename\n",
@@ -66,6 +67,7 @@
     "\nAVR and ARM flash file commands:\n",
     "    fdir         - show flash directory of arm recorder\n",
     "    fwr file     - write file from default path to flash of recorder\n",
+    "    fwr match    - write all files that fit a matchcode with * or ? to flash of recorder\n",
     "    frd file     - read file from flash of recorder to default path\n",
     "    fdel file    - delete file from flash of recorder\n",
     "    fformat      - format flash of recorder\n",
@@ -106,7 +108,7 @@
 // A flash file read ends after one quiet second; a recorder that never pauses is cut off after this long.
 constexpr double FLASH_READ_QUIET_MS = 1000.0;
 constexpr double FLASH_READ_LIMIT_MS = 5000.0;
-// Bytes sent by flashWrite before it waits for the next "OK"; the last block of a file may be
+// Bytes of a file sent to the flash before each wait for an "OK"; the last block of a file may be
 // shorter.
 constexpr int FLASH_BLOCK = 512;
 
@@ -127,6 +129,32 @@
     // the column less the text length: a 10-character name in a column of 30 gets 20 blanks, while
     // the 19-character date gives 12 - 19 = -7 and so gets 7.
     return text + QString(std::abs(width), QLatin1Char(' '));
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The names in a folder that a match text selects, digit runs ordered by their value. A text with '*'
+// or '?' is a wildcard pattern for the whole name; any other text is searched for anywhere in the
+// name, and an empty one selects all. Case counts in both.
+QStringList matchingNames(const QDir &dir, QDir::Filters filters, const QString &match)
+{
+    QStringList all = dir.entryList(filters);
+    // Sorted before the selection, so names that compare equal keep their order whatever the match.
+    std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) { return numericCompare(a, b) < 0; });
+    const bool wild = hasWildcard(match);
+    const QRegularExpression pattern(wild ? QRegularExpression::wildcardToRegularExpression(match) : QString());
+    QStringList names;
+    for (const QString &name : all) {
+        // Names beginning with a dot are dropped even where the filters ask for hidden entries.
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        if (wild ? pattern.match(name).hasMatch() : name.contains(match))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -363,18 +391,10 @@
     PutStr(QStringLiteral("directory of: %1\n").arg(path));
     // With no default path set, the process's working directory is listed.
     QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
-    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return numericCompare(a, b) < 0; });
+    const QStringList names =
+        matchingNames(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, match);
     int number = 0;
     for (const QString &name : names) {
-        // The filter above asks for hidden entries too, but names beginning with a dot are dropped
-        // here.
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        // A case-sensitive search for the text anywhere in the name, not a wildcard: "*.hex" finds
-        // only names that contain the star itself.
-        if (!match.isEmpty() && !name.contains(match))
-            continue;
         const QFileInfo info(dir.filePath(name));
         const QString date = info.lastModified().toString(QStringLiteral("dd:MM:yyyy-HH:mm:ss"));
         char size[32];
@@ -451,39 +471,78 @@
         unwritten();
 }
 
+namespace {
+
+// How the transfer of one file ended: all blocks confirmed, nothing sent because the file could not be
+// opened, or an "OK" missing.
+enum class FlashSent { Whole, Unopened, Broken };
+
 // Sends request code, name and size, waits for "OK", then sends the blocks, each answered by "OK".
 // A file of 1300 bytes is announced as "00000514" and goes out as blocks of 512, 512 and 276.
 // Success prints nothing further.
-void Terminal::flashWrite(const QString &name)
-{
-    PutStr(QStringLiteral("write flash file: %1\n").arg(name));
+FlashSent sendFlashFile(Terminal &t, const QString &name)
+{
+    t.PutStr(QStringLiteral("write flash file: %1\n").arg(name));
     QFile in;
     // An empty name is caught before it is resolved against the default path. A file that cannot
     // be opened under the size limit gets the same message.
-    if (name.isEmpty() || !open_script_file(in, mcnvpath(name), MAX_DATA_FILE_BYTES)) {
-        PutStr(QStringLiteral("file not found!\n"));
-        return;
+    if (name.isEmpty() || !open_script_file(in, t.mcnvpath(name), MAX_DATA_FILE_BYTES)) {
+        t.PutStr(QStringLiteral("file not found!\n"));
+        return FlashSent::Unopened;
     }
     char head[16];
     std::snprintf(head, sizeof head, "%8.8x\r", static_cast<unsigned>(in.size()));
-    send(QStringLiteral("%2303\r") + name + QStringLiteral("\r"));
-    send(QByteArray(head));
+    t.port().write(QString(QStringLiteral("%2303\r") + name + QStringLiteral("\r")).toUtf8());
+    t.port().write(QByteArray(head));
     // The first answer may take a second, as nothing has been confirmed yet; the blocks are given
     // 100 ms each. No file data is sent before this "OK".
-    if (!GetSerString(1000, 4).startsWith("OK")) {
-        PutStr(QStringLiteral("Communication error 1\n"));
-        return;
+    if (!t.GetSerString(1000, 4).startsWith("OK")) {
+        t.PutStr(QStringLiteral("Communication error 1\n"));
+        return FlashSent::Broken;
     }
     for (;;) {
         const QByteArray block = in.read(FLASH_BLOCK);
         if (block.isEmpty())
             break;
-        send(block);
-        if (!GetSerString(100, 4).startsWith("OK")) {
-            PutStr(QStringLiteral("Communication error 2\n"));
-            return;
+        t.port().write(block);
+        if (!t.GetSerString(100, 4).startsWith("OK")) {
+            t.PutStr(QStringLiteral("Communication error 2\n"));
+            return FlashSent::Broken;
         }
     }
+    return FlashSent::Whole;
+}
+
+} // namespace
+
+// Writes one file, or every file that a pattern with '*' or '?' after the last slash selects. The
+// recorder gets each name with the folder as typed: "sub/*.wav" sends "sub/a.wav".
+void Terminal::flashWrite(const QString &name)
+{
+    const qsizetype folder = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString match = name.mid(folder);
+    QStringList names;
+    // A file that really bears the typed name, star included, is written alone.
+    if (hasWildcard(match) && !QFileInfo::exists(mcnvpath(name)))
+        names = matchingNames(QFileInfo(mcnvpath(name)).dir(), QDir::Files, match);
+    // A pattern that selects nothing ends here, too, and is told as a missing file.
+    if (names.isEmpty()) {
+        sendFlashFile(*this, name);
+        return;
+    }
+    int written = 0;
+    for (const QString &file : names) {
+        view_.redraw();
+        // Whatever followed the last "OK" would be taken for the answer to the next request.
+        port_.skip();
+        const FlashSent sent = sendFlashFile(*this, name.left(folder) + file);
+        // The recorder may still wait for the rest of this file and take a new request as its data.
+        if (sent == FlashSent::Broken)
+            break;
+        if (sent == FlashSent::Whole)
+            ++written;
+    }
+    PutStr(QStringLiteral("%1 of %2 files written\n").arg(written).arg(names.size()));
 }
 
 // Translates the readable "du" forms into the recorder's own requests. False means that the word
